The IIR low-pass tests check Chebyshev designs and filter settling only at a 48000 Hz sample rate with an 1800 Hz cutoff. A design that handled other rates or wide cutoffs wrongly could pass these checks. Please extend the tests to several rates and cutoffs, from a small fraction of the rate up to near half of it. They should cover the Butterworth magnitude curve for orders 1 to 8, the Chebyshev DC gain at even and odd orders, the even-order ripple peak, and settling on constant input for both kinds. The existing checks must stay as strict as they are.

The `chebyshev` builder writes `.sample_rate = 48000.0` and `.cutoff_hz = 1800.0` straight into the spec, so a test has no way to ask for a Chebyshev design anywhere else. The settling test calls `butterworth(3)` and feeds 4800 samples, which its comment describes as 0.1 s at 48000 Hz with an 1800 Hz cutoff. The Chebyshev checks and the settling check therefore all sit on one pair of rate and cutoff.

That pair is a comfortable one. The cutoff is 0.0375 of the rate, where the bilinear transform bends the frequency axis only slightly: the tangent of pi times 0.0375 is about 0.1184, while the argument itself is about 0.1178. At 0.425 of the rate the argument is about 1.335 and the tangent about 4.165. A mistake in how the design combines rate and cutoff has much more room to show at the second ratio.

The blunter risk is a design that is right only for 48000 Hz. Suppose it used that number instead of the rate in the spec. The present Chebyshev checks and the settling check would still pass, because 48000 is the rate they ask for. I have no sign that the design does this, but the tests should be able to rule it out.

I want one small table of operating points that the tests share, so that each of them does not carry its own list. I choose 1800 Hz at 48000 Hz, 5000 Hz at 44100 Hz, 24000 Hz at 96000 Hz and 3400 Hz at 8000 Hz. The first entry keeps today's conditions. The third puts the cutoff at exactly a quarter of the rate, and the fourth brings it to 0.425 of the rate, still below half. A stream operator on the entry lets a failure say which pair it belongs to.

The `chebyshev` builder then needs a rate and a cutoff. I give both parameters defaults equal to the present constants, so a call such as `chebyshev(3, 1.0)` still builds the same spec. The comment in front of the Butterworth builder describes the same idea of defaults that a case can override, so the two builders end up alike.

For Butterworth I prefer comparing against the closed form over repeating isolated points. The header states that the design uses the bilinear transform with a prewarped cutoff, so the expected magnitude at a digital frequency follows from a quotient of two tangents. If W is the tangent at that frequency divided by the tangent at the cutoff, the magnitude is 1 / sqrt(1 + W^(2 * order)). The helper computes this from the specification alone and takes nothing from the filter's sections, so it is an independent reference for `magnitude_at`.

Take order 1 with a 3400 Hz cutoff at 8000 Hz, evaluated at 2000 Hz. The tangent at 2000 Hz is 1, so W is about 0.240 and the expected magnitude is about 0.972. A design that wrongly used 48000 Hz would warp the cutoff to about 0.226, W would be about 4.42, and the magnitude would come out near 0.221. The new check would miss that by no stretch of its 1e-9 tolerance, whereas a check at 48000 Hz gives the same answer in both cases.

The frequencies are fractions of the rate, namely 0.0, 0.02, 0.1, 0.25, 0.4 and 0.45. Zero covers DC, where W is 0 and the expected magnitude is exactly 1. For the 96000 Hz entry the fraction 0.25 lands on the cutoff, so the half-power value sqrt(0.5) falls out of the same formula. Staying at 0.45 avoids the zero at half the rate, where the expected magnitude vanishes and a quotient would mean nothing.

The comparison has to be relative. At order 8 with the 1800 Hz cutoff, the magnitude at 0.45 of the rate is around 1e-14, so an absolute tolerance of 1e-9 would accept almost any tiny number there. Dividing by the expected value and comparing the quotient with 1 keeps the check meaningful deep in the stop band as well as in the pass band.

For even-order Chebyshev designs the two existing statements carry over: DC sits at 10^(-ripple / 20), and the pass band peaks at 1. With 1 dB of ripple the DC value is about 0.891 at the single pair today, and it must be about 0.891 at the other three pairs too, because DC maps to DC at any rate. I keep the four ripples, the three orders and both tolerances.

The peak search needs one adjustment, since it steps 5 Hz up to a literal 1800 Hz. I divide the pass band into 360 steps instead, which gives exactly 5 Hz at the 1800 Hz cutoff and about 9.4 Hz at 3400 Hz. The grid can still step past the exact crest, so the 1e-3 tolerance stays. An integer counter also means that the last sample is the cutoff itself, without accumulated rounding.

For odd orders the present test looks only at order 3 with 1 dB. The comment above it gives the reason for a DC gain of 1 in terms of an odd order, not of order 3 in particular. I therefore run orders 1, 3, 5 and 7 with ripples of 0.5, 1.0 and 3.0 dB over the same table, keeping the 1e-12 tolerance. Order 1 is worth having because the design is then a lone first-order section.

The settling test should cover a Chebyshev filter as well, because there the target differs from 1. I run `butterworth(3)` and a fourth-order Chebyshev filter with 1 dB of ripple at each pair, expecting 1.0 and 10^(-1/20) respectively. Writing these targets out, rather than reading them from `dc_gain`, keeps the Butterworth check as strong as it is now. The 4800 samples span 180 periods of the cutoff at 1800 Hz and 48000 Hz, and more at the other entries, which leaves ample time to settle.

I do not assert a Chebyshev gain at the cutoff frequency, since the header does not say in so many words that the cutoff is the edge of the ripple band. I also keep the cutoffs at or above 0.0375 of the rate. A much lower ratio makes the denominator sum at DC very small, and rounding could then eat into the 1e-12 tolerance without the design being wrong. Beyond that, `<array>` is needed for the table, and the opening comment should mention that several tests repeat over it.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-pass designs through their coefficients and by running the filters. `butterworth`
  * and `chebyshev` build specs, `design_iir_lowpass` turns them into a filter, and the helpers work
- * out DC gain and magnitude from its sections without processing a sample. Two tests then run a
+ * out DC gain and magnitude from its sections without processing a sample. Several tests repeat
+ * their checks over `OPERATING_POINTS`, to see more than one rate and cutoff. Two tests run a
  * filter over time, to see it settle and to see it decay to zero. The last group holds the
  * refusals, together with two specs at the edge of what the validation looks at.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -20,6 +22,25 @@
 
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// A sample rate and a cutoff below half of it, both in Hz.
+struct OperatingPoint {
+    double rate;
+    double cutoff;
+
+    friend std::ostream& operator<<(std::ostream& os, const OperatingPoint& point) {
+        return os << point.cutoff << " Hz at " << point.rate << " Hz";
+    }
+};
+
+// The cutoffs lie between 0.0375 and 0.425 of the rate. The bilinear transform hardly bends the
+// frequency axis at the low end and bends it strongly at the high end.
+constexpr std::array OPERATING_POINTS{
+    OperatingPoint{.rate = 48000.0, .cutoff = 1800.0},
+    OperatingPoint{.rate = 44100.0, .cutoff = 5000.0},
+    OperatingPoint{.rate = 96000.0, .cutoff = 24000.0},
+    OperatingPoint{.rate = 8000.0, .cutoff = 3400.0},
+};
 
 // The defaults let a test name just the order, while a refusal case can override the rate or the
 // cutoff.
@@ -31,12 +52,13 @@
                    .cutoff_hz = cutoff};
 }
 
-IirSpec chebyshev(std::uint32_t order, double ripple_db) {
+IirSpec chebyshev(std::uint32_t order, double ripple_db, double rate = 48000.0,
+                  double cutoff = 1800.0) {
     return IirSpec{.kind = IirKind::ChebyshevI,
                    .ripple_db = ripple_db,
                    .order = order,
-                   .sample_rate = 48000.0,
-                   .cutoff_hz = 1800.0};
+                   .sample_rate = rate,
+                   .cutoff_hz = cutoff};
 }
 
 // At DC z is 1, so the transfer function reduces to the sum of the numerator over the sum of the
@@ -63,6 +85,15 @@
         response *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
     }
     return std::abs(response);
+}
+
+// The magnitude a Butterworth design must have, worked out without its sections. The bilinear
+// transform takes a digital frequency to tan(pi * f / rate) on the analog axis, and prewarping does
+// the same to the cutoff, so `ratio` is the analog frequency in units of the cutoff.
+double butterworth_magnitude(std::uint32_t order, const OperatingPoint& point, double frequency) {
+    const double ratio = std::tan(std::numbers::pi * frequency / point.rate) /
+                         std::tan(std::numbers::pi * point.cutoff / point.rate);
+    return 1.0 / std::sqrt(1.0 + std::pow(ratio, 2.0 * order));
 }
 
 TEST(IirLowpass, SectionCountsFollowTheOrder) {
@@ -105,21 +136,43 @@
     }
 }
 
+TEST(IirLowpass, ButterworthFollowsTheWarpedAnalogCurve) {
+    for (const OperatingPoint& point : OPERATING_POINTS) {
+        for (std::uint32_t order = 1; order <= 8; ++order) {
+            auto filter = design_iir_lowpass(butterworth(order, point.rate, point.cutoff));
+            ASSERT_TRUE(filter.has_value()) << point << ", order " << order;
+            for (double fraction : {0.0, 0.02, 0.1, 0.25, 0.4, 0.45}) {
+                const double frequency = fraction * point.rate;
+                const double expected = butterworth_magnitude(order, point, frequency);
+                // The quotient makes the tolerance relative. High orders fall far below 1e-9 in the
+                // stop band, where an absolute tolerance would accept anything small.
+                EXPECT_NEAR(magnitude_at(*filter, frequency, point.rate) / expected, 1.0, 1e-9)
+                    << point << ", order " << order << ", seen at " << frequency << " Hz";
+            }
+        }
+    }
+}
+
 TEST(IirLowpass, ChebyshevEvenOrderSitsAtTheBottomOfTheRippleAtDc) {
-    for (double ripple : {0.1, 0.5, 1.0, 3.0}) {
-        for (std::uint32_t order : {2u, 4u, 6u}) {
-            auto filter = design_iir_lowpass(chebyshev(order, ripple));
-            ASSERT_TRUE(filter.has_value());
-            // With 1 dB of ripple the DC gain must be 10^(-1/20), about 0.891.
-            EXPECT_NEAR(dc_gain(*filter), std::pow(10.0, -ripple / 20.0), 1e-12)
-                << ripple << " dB, order " << order;
-            double peak = 0.0;
-            for (double f = 0.0; f <= 1800.0; f += 5.0) {
-                peak = std::max(peak, magnitude_at(*filter, f, 48000.0));
-            }
-            // The 5 Hz grid can step past the exact crest of the ripple, so this tolerance is far
-            // wider than the one at DC.
-            EXPECT_NEAR(peak, 1.0, 1e-3) << ripple << " dB, order " << order;
+    for (const OperatingPoint& point : OPERATING_POINTS) {
+        for (double ripple : {0.1, 0.5, 1.0, 3.0}) {
+            for (std::uint32_t order : {2u, 4u, 6u}) {
+                auto filter =
+                    design_iir_lowpass(chebyshev(order, ripple, point.rate, point.cutoff));
+                ASSERT_TRUE(filter.has_value()) << point;
+                // With 1 dB of ripple the DC gain must be 10^(-1/20), about 0.891.
+                EXPECT_NEAR(dc_gain(*filter), std::pow(10.0, -ripple / 20.0), 1e-12)
+                    << point << ", " << ripple << " dB, order " << order;
+                double peak = 0.0;
+                for (int step = 0; step <= 360; ++step) {
+                    const double f = point.cutoff * step / 360.0;
+                    peak = std::max(peak, magnitude_at(*filter, f, point.rate));
+                }
+                // The grid, 5 Hz wide at an 1800 Hz cutoff, can step past the exact crest of the
+                // ripple, so this tolerance is far wider than the one at DC.
+                EXPECT_NEAR(peak, 1.0, 1e-3)
+                    << point << ", " << ripple << " dB, order " << order;
+            }
         }
     }
 }
@@ -127,21 +180,37 @@
 // At an odd order the response has a ripple maximum at DC, so the design applies no scaling and
 // the gain there stays 1.
 TEST(IirLowpass, ChebyshevOddOrderHasUnitDcGain) {
-    auto filter = design_iir_lowpass(chebyshev(3, 1.0));
-    ASSERT_TRUE(filter.has_value());
-    EXPECT_NEAR(dc_gain(*filter), 1.0, 1e-12);
+    for (const OperatingPoint& point : OPERATING_POINTS) {
+        for (double ripple : {0.5, 1.0, 3.0}) {
+            for (std::uint32_t order : {1u, 3u, 5u, 7u}) {
+                auto filter =
+                    design_iir_lowpass(chebyshev(order, ripple, point.rate, point.cutoff));
+                ASSERT_TRUE(filter.has_value()) << point;
+                EXPECT_NEAR(dc_gain(*filter), 1.0, 1e-12)
+                    << point << ", " << ripple << " dB, order " << order;
+            }
+        }
+    }
 }
 
 TEST(IirFilter, RunningFilterSettlesToItsDcGain) {
-    auto filter = design_iir_lowpass(butterworth(3));
-    ASSERT_TRUE(filter.has_value());
-    double output = 0.0;
-    // 4800 samples are 0.1 s at 48000 Hz, many times the settling time of a filter with an 1800 Hz
-    // cutoff.
-    for (int t = 0; t < 4800; ++t) {
-        output = filter->process(1.0);
-    }
-    EXPECT_NEAR(output, 1.0, 1e-9);
+    for (const OperatingPoint& point : OPERATING_POINTS) {
+        for (const IirSpec& spec : {butterworth(3, point.rate, point.cutoff),
+                                    chebyshev(4, 1.0, point.rate, point.cutoff)}) {
+            auto filter = design_iir_lowpass(spec);
+            ASSERT_TRUE(filter.has_value()) << point;
+            // The even-order Chebyshev filter settles at the bottom of its 1 dB ripple.
+            const double expected =
+                spec.kind == IirKind::Butterworth ? 1.0 : std::pow(10.0, -1.0 / 20.0);
+            double output = 0.0;
+            // 4800 samples span 180 periods of an 1800 Hz cutoff at 48000 Hz, and more at the other
+            // points, many times the settling time.
+            for (int t = 0; t < 4800; ++t) {
+                output = filter->process(1.0);
+            }
+            EXPECT_NEAR(output, expected, 1e-9) << point << ", order " << spec.order;
+        }
+    }
 }
 
 TEST(IirFilter, DecayEndsInExactZeroNotSubnormals) {
